On the unrotated test grid, every trajectory that Core::split follows into another cell crosses a side at constant x, and the only one that leaves the grid goes out to the east. A fault on the north or south sides could go unnoticed there. Please cover holes heading west, north and south across several cells, and trajectories leaving over the grid's west, north and south borders.

The trajectories around these places run along x. The one that comes back goes east from (10, 20, 100) to (17, 20, 90) and then west to (13, 20, 80), so both of its crossings lie on x = 15. In the failure cases, leaving drops vertically at (10, 20) and then runs to (60, 20, 80), which takes it out over the east side. Whatever split does for a cell side at constant y, or for the grid's lower bounds, is therefore not pinned by these cases. A swapped coordinate or a wrong sign for one side is an easy mistake in such code, and it would pass them.

I start the new holes at the centre node (2, 2), at (20, 20, 100), because the same distances then work in every direction. Each hole runs 18 m horizontally and drops 18 m, so the elevation at a distance d from the head is 100 − d. The sides lie 5 m and 15 m from the head, and the hole ends 3 m inside the third cell. Going west, the pieces should belong to nodes (2, 2), (1, 2) and (0, 2), with tops at 100, 95 and 85 and bottoms at 95, 85 and 82. The bottoms lie at x = 15, 5 and 2 with y = 20. Going south gives the same figures with x and y exchanged, and going north ends at y = 38 in node (2, 4). West and south reach index 0 and north reaches index 4, so the outermost nodes are used as well.

One table of directions suits this better than three hand-written tests, since only the direction changes and the expected values follow from the distances. I leave east out of the table because the neighbouring cases already head that way. I check both coordinates of each bottom location, not just the elevation: a crossing placed on the wrong axis could still have the right elevation. The tolerance is 1e-9, as for the other crossings, because the crossing points are computed by division. Each check on a piece prints the direction and the piece number, so a failure inside the loop can be located.

For the refusals I keep the shape of leaving: a vertical first sample, then a second one that ends outside. The ends are (−20, 20), (10, 60) and (10, −20). Since the second sample is again the one at fault, the expected text stays "Core #2 goes outside the grid", and the list must be empty. With a single sample I would be relying on a number in the message that the present case does not establish.

Only the tests grow; split and the existing expectations stay as they are. I expect the new cases to pass, since the rules they apply are the ones already expected along x, but the handling of y sides is probably separate code, and that is the reason to pin it.

@@ -74,6 +74,33 @@
   // The second piece: from its head (20, 20, 95) to the crossing (25, 20, 85), length sqrt(125).
   EXPECT_NEAR(pieces[1].samples()[0].length(), std::sqrt(125.0), 1e-9);
   EXPECT_NEAR(pieces[1].samples()[0].location().get_abscissa(), 25, 1e-9);
+}
+
+TEST(Core, SplitTrajectoryWestNorthAndSouth)
+{
+  // From the centre node (2, 2), 18 m west, north or south, 1 m down per metre: the hole crosses
+  // the cells' sides 5 m and 15 m from its head and ends in the outermost node of that direction.
+  const TestDomain domain = plain_grid();
+  const int ways[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  const double marks[4] = {0, 5, 15, 18};  // distances from the head where the pieces begin, end
+  for (auto const& way : ways) {
+    Core core(20, 20, 100);
+    ASSERT_TRUE(core.add(FACIES_PB_ID, 20.0 + 18 * way[0], 20.0 + 18 * way[1], 82.0, 0, 11, "PB",
+                         1e30, ""));
+    const CoreList pieces = core.split(domain);
+    ASSERT_EQ(pieces.size(), 3u) << way[0] << " " << way[1];
+    for (int k = 0; k < 3; ++k) {
+      Core const& piece = pieces[static_cast<std::size_t>(k)];
+      const std::string where =
+          std::to_string(way[0]) + " " + std::to_string(way[1]) + " piece " + std::to_string(k);
+      EXPECT_EQ(piece.key(), key_of(domain, 2 + k * way[0], 2 + k * way[1])) << where;
+      EXPECT_NEAR(piece.top_elevation(), 100 - marks[k], 1e-9) << where;
+      EXPECT_NEAR(piece.bottom_elevation(), 100 - marks[k + 1], 1e-9) << where;
+      const Point2D bottom = piece.bottom_location();
+      EXPECT_NEAR(bottom.get_abscissa(), 20 + marks[k + 1] * way[0], 1e-9) << where;
+      EXPECT_NEAR(bottom.get_ordinate(), 20 + marks[k + 1] * way[1], 1e-9) << where;
+    }
+  }
 }
 
 TEST(Core, SplitStacksATrajectoryThatComesBack)
@@ -131,6 +158,16 @@
   ASSERT_TRUE(leaving.add(FACIES_OB_ID, 60.0, 20.0, 80.0, 0, 3, "OB", 1e30, ""));
   EXPECT_TRUE(leaving.split(domain).empty());
   EXPECT_EQ(leaving.last_error, "Core #2 goes outside the grid");
+
+  // The same over the west, north and south borders.
+  const double ends[3][2] = {{-20, 20}, {10, 60}, {10, -20}};
+  for (auto const& end : ends) {
+    Core other(10, 20, 100);
+    ASSERT_TRUE(other.add(FACIES_PB_ID, 90.0, 100.0));
+    ASSERT_TRUE(other.add(FACIES_OB_ID, end[0], end[1], 80.0, 0, 3, "OB", 1e30, ""));
+    EXPECT_TRUE(other.split(domain).empty()) << end[0] << " " << end[1];
+    EXPECT_EQ(other.last_error, "Core #2 goes outside the grid") << end[0] << " " << end[1];
+  }
 
   Core undefined(1e30, 20, 100);
   EXPECT_TRUE(undefined.split(domain).empty());
